The in-game benchmark times frames of a run but never the start of a new one. When the bird dies, the restart happens with the timing paused, so its cost shows up in no figure, although a player meets it after every game over. Please measure restarting a run, covering the new game itself, the first frame after it and the heap allocations, without changing the existing figures.

When `stats.IsDead()` is true, `BM_InGameFrame` calls `state.PauseTiming()`, then `h.screen->NewGame()` and one `h.Frame()`, and then resumes. That is right for a figure about ordinary frames, because a restart is not one. The consequence is that nothing measures the restart. The opening comment names a target for the median, for the scroll spike and for allocations per steady frame, and says nothing about starting over. If `NewGame` became ten times slower, every reported number would stay as it is.

I could time the block inside the dead branch instead, but the number of samples would then depend on how often the autopilot happens to die, and a run without a death would give no figure at all. A separate benchmark with a fixed count of 100 starts gives a steady sample and leaves the loop of `BM_InGameFrame` as it is, apart from a comment that says where the restart is measured. It uses the same harness from `TheHarness()`, and I register it last, so in the default order the existing benchmarks have finished with that harness before it starts restarting runs.

I time `NewGame` and the following `Frame` separately, because either one could be the expensive part. A scroll frame already rebuilds meshes while drawing, so the first frame of a fresh course probably does so as well, and a single total would hide which side grew. In the game, the try-again screen sets a restart flag and the in-game screen starts the run on its next update, so the player probably feels both costs together. That is why I take the maximum over the sum of the two and not over each part. Between two starts I play 30 frames with the timing paused, so that each later start replaces a run that has been played and not one that was created a moment before.

As an example, take a restart in which `NewGame` takes 3 ms and the first frame takes 5 ms. Today both calls fall between `PauseTiming` and `ResumeTiming`, so neither the 3 ms nor the 5 ms reaches a counter. With the new benchmark, 3 goes into the samples behind `new_game_median_ms`, 5 into those behind `first_frame_median_ms`, and 8 is a candidate for `max_ms`. If the two calls make 40 allocations in each of the 100 starts, `allocs_per_new_run` reads 40.

The allocation count is read before the samples are stored, so the vectors do not count themselves, and they reserve their space up front as well. If the in-game screen is missing or inert, the benchmark skips with an error and does not dereference a null screen. I set no target for the restart, because there is no measured basis for one yet, and the opening comment should say so. No assertion belongs here either. What is worth checking is that the benchmark also runs when it is selected alone, since `TheHarness()` then has to build the harness itself.

@@ -3,6 +3,7 @@
 // flaps whenever the bird sinks below the middle. Per frame: the median CPU time of frames without a scroll, the
 // slowest scroll frame (shift, next segment and the meshes rebuilt while drawing it) and heap allocations on frames
 // without a scroll. Targets: median <= 0.5 ms, scroll spike <= 2 ms, 0 allocations per steady frame.
+// Starting a run over is left out of these figures and has its own, without a target: BM_InGameNewRun.
 // For the record, the same frame on SDL's offscreen driver with the real OpenGL (llvmpipe on a machine without a GPU)
 // in a 960 × 540 window, each frame waited for until its pixels are drawn: BM_InGameFrameLlvmpipe.
 #include "app/AppHooks.h"
@@ -189,6 +190,7 @@
     long steadyAllocations = 0;
     for (auto _ : state) {
         if (stats.IsDead()) {
+            // A restart is no ordinary frame; BM_InGameNewRun measures it.
             state.PauseTiming();
             h.screen->NewGame();
             h.Frame();
@@ -221,4 +223,45 @@
 }
 BENCHMARK(BM_InGameFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Starting a run over: the new game itself and the first frame after it. Half a second is played between two starts,
+// so that each one replaces a run under way.
+void BM_InGameNewRun(benchmark::State &state) {
+    Harness &h = TheHarness();
+    if (!h.screen || h.screen->IsInert()) {
+        state.SkipWithError("the in-game screen did not enter");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> newGame, firstFrame;
+    newGame.reserve(256);
+    firstFrame.reserve(256);
+    double slowest = 0.0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = QV::Bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        h.screen->NewGame();
+        const auto started = std::chrono::steady_clock::now();
+        h.Frame();
+        const auto drawn = std::chrono::steady_clock::now();
+        allocations += QV::Bench::AllocationCount() - before;
+        newGame.push_back(Milliseconds(started - start).count());
+        firstFrame.push_back(Milliseconds(drawn - started).count());
+        slowest = std::max(slowest, Milliseconds(drawn - start).count());
+        state.PauseTiming();
+        for (int i = 0; i < 30; ++i)
+            h.Frame();
+        state.ResumeTiming();
+    }
+    if (!newGame.empty()) {
+        std::sort(newGame.begin(), newGame.end());
+        std::sort(firstFrame.begin(), firstFrame.end());
+        state.counters["new_game_median_ms"] = newGame[newGame.size() / 2];
+        state.counters["first_frame_median_ms"] = firstFrame[firstFrame.size() / 2];
+        state.counters["max_ms"] = slowest;
+        state.counters["allocs_per_new_run"] = double(allocations) / double(newGame.size());
+    }
+}
+BENCHMARK(BM_InGameNewRun)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
